The process plug-in tests repeat their set-up. Three tests each wire a ProcessControl to the recorder by hand with their own program path and arguments. The page-level test checks restart and exit in one body, so a failed restart assertion stops the exit codes from being tried, and the exit cases run with a launch failure still set. Please state the wiring once, let restart and exit from the page run and report as separate tests, and make the expected outcome of each exit code readable from its table. All present checks must stay.

Recorder offers two functions, launcher() and exit(), and neither is useful without the other. Each test that needs a ProcessControl has to call both, pass them in the right order and invent a ProgramIdentity. RestartStartsTheSameProgramThenEnds does this, ExitPassesTheCode does it with "/bin/true" and no arguments, and the page test does it a third time inside make_shared. The three constructions differ only in values that mostly do not matter to the test in question.

The page test has a second problem. ExitAndRestartFromThePage builds a dispatcher, checks a failing restart and then goes through five exit codes, all in one body. The restart part contains ASSERT_FALSE(restarted), which returns from the test when it fails. If restart ever came back as a success there, none of the exit codes would be tried, and the report would say nothing about them.

The two halves also share state that only one of them needs. recorder.failure is set at the top for the restart and stays set while the exit codes are sent. Nothing in the exit cases is about a launch, so a reader has to work out that the failure text is irrelevant to them. Giving each half its own recorder removes that question.

I want Recorder to hand out a complete ProcessControl instead of its two ingredients. A control() member returning one by value covers every use: the direct tests can call restart() or exit(7) on the result at once, and the page test can pass it to make_shared, which moves it into the shared object. Both lambdas capture the Recorder and not the ProcessControl, so moving the ProcessControl leaves them valid. The rule that the Recorder must stay in place and outlive that object remains, and its comment has to say so in terms of control().

The program identity becomes a member of Recorder, with the path "/opt/vantrel/vantrel" and the arguments "--a" and "b c" that the restart test uses today. I considered making it a parameter of control(), but only the restart test looks at the identity, so the other callers would go on passing values that nobody reads. The restart test then compares the recorded launch with recorder.program, which keeps the expectation and the input in one place. The argument containing a space is worth keeping, because it would expose arguments that were joined and split again.

For the page level I choose a fixture over a free helper function. The dispatcher cannot be copied, and it has to live alongside the recorder for the whole test, which is exactly what fixture members do. Declaration order matters here: members are destroyed in reverse order, so recorder has to come before dispatcher, because the dispatcher owns the plug-in and the plug-in probably keeps the ProcessControl whose functions point into the recorder. I put that reason in the fixture's comment so that nobody reorders the two members.

The fixture also gets a small call() function that adds the "plugin:process|" prefix and the main window's Caller. The arguments default to an empty object, which is what restart sends today. The command key is built as a temporary string, and that is safe because invoke_and_wait waits for the outcome, so the temporary lives until the call has settled. The braces around "code" still produce the same JSON object when they initialise a const Json reference.

The exit table currently holds a code and a bool named valid, and the loop branches on that bool to choose between two expectations. The restart test already has a better form: its cases list the exits they expect. Using the same form here lets the loop make one comparison for every case, and whether the call succeeds follows from whether the expected list is empty. The expected number is then written in the table and no longer taken from the JSON value with get<int>().

Take the code -3. Under the present lines valid is true, so the loop requires a result and compares recorder.exits with a vector built from c.code.get<int>(), which is {-3}. Under the new lines the row itself says {-3}, so the call must succeed and recorder.exits must equal {-3}. The requirement is the same, but the expected value now stands beside the input.

Now take 4294967296, which has to be refused. Today valid is false, so the loop requires an error and an empty recorder.exits. In the new table the expected list is empty, so result.has_value() must be false and recorder.exits must equal an empty vector. The text "7" and the number 1.5 go the same way. The one difference is in the output: a wrong list of exits now prints the code for accepted values as well, where today only the refused ones carry it.

Some details have to stay as they are. The recorder must note a launch before it returns the failure, because the restart test expects exactly one recorded start in the failing case too. recorder.exits.clear() must remain at the top of the loop, since all five codes still share one recorder within the exit test. The dispatcher keeps its single worker thread and its one local origin, so the calls pass the same command gate as before.

No production code is involved, so the existing assertions are themselves what pins the behaviour down, and each of them survives with equal or greater strength. What changes for someone running the suite is the list of names: ExitAndRestartFromThePage gives way to two tests in the ProcessPlugin suite, one for the failed restart and one for the exit codes. Any filter that selects the old full name would need adjusting, which still has to be checked, while a filter on the suite name keeps working.

@@ -18,24 +18,27 @@
 namespace vantrel::process {
 namespace {
 
-// Both functions it hands out capture `this`, so a Recorder must stay in place and outlive the
-// ProcessControl that holds them; the tests declare it first, so it is destroyed last.
+// The functions inside the ProcessControl that control() returns capture `this`, so a Recorder
+// must stay in place and outlive it; the tests declare it first, so it is destroyed last.
 struct Recorder {
+  // The program that every ProcessControl from control() stands for.
+  const ProgramIdentity program{"/opt/vantrel/vantrel", {"--a", "b c"}};
   std::vector<std::pair<std::filesystem::path, std::vector<std::string>>> started;
   std::vector<int> exits;
   std::optional<std::string> failure;
 
-  Launcher launcher() {
-    return [this](const std::filesystem::path& program,
-                  const std::vector<std::string>& arguments) -> std::expected<void, std::string> {
-      // Recorded before the failure is returned, so a failed launch still counts as one attempt.
-      started.emplace_back(program, arguments);
-      if (failure) return std::unexpected(*failure);
-      return {};
-    };
-  }
-  std::function<void(int)> exit() {
-    return [this](int code) { exits.push_back(code); };
+  ProcessControl control() {
+    return ProcessControl(
+        program,
+        [this](const std::filesystem::path& executable,
+               const std::vector<std::string>& arguments) -> std::expected<void, std::string> {
+          // Recorded before the failure is returned, so a failed launch still counts as one
+          // attempt.
+          started.emplace_back(executable, arguments);
+          if (failure) return std::unexpected(*failure);
+          return {};
+        },
+        [this](int code) { exits.push_back(code); });
   }
 };
 
@@ -57,24 +60,21 @@
   for (const auto& c : cases) {
     Recorder recorder;
     recorder.failure = c.launch_failure;
-    ProcessControl control({"/opt/vantrel/vantrel", {"--a", "b c"}}, recorder.launcher(),
-                           recorder.exit());
-    auto result = control.restart();
+    auto result = recorder.control().restart();
     EXPECT_EQ(result.has_value(), !c.launch_failure);
     if (c.launch_failure) {
       EXPECT_EQ(result.error(), *c.launch_failure);
     }
     ASSERT_EQ(recorder.started.size(), 1u);
-    EXPECT_EQ(recorder.started[0].first, "/opt/vantrel/vantrel");
-    EXPECT_EQ(recorder.started[0].second, (std::vector<std::string>{"--a", "b c"}));
+    EXPECT_EQ(recorder.started[0].first, recorder.program.executable);
+    EXPECT_EQ(recorder.started[0].second, recorder.program.arguments);
     EXPECT_EQ(recorder.exits, c.exits) << "the program ends only after a successful start";
   }
 }
 
 TEST(ProcessControl, ExitPassesTheCode) {
   Recorder recorder;
-  ProcessControl control({"/bin/true", {}}, recorder.launcher(), recorder.exit());
-  control.exit(7);
+  recorder.control().exit(7);
   EXPECT_EQ(recorder.exits, std::vector<int>{7});
   EXPECT_TRUE(recorder.started.empty());
 }
@@ -110,38 +110,45 @@
 using host::dispatch::Caller;
 using host::dispatch::Json;
 
-TEST(ProcessPlugin, ExitAndRestartFromThePage) {
+// A dispatcher with this plug-in alone, called as the main window's own page would. The recorder
+// is declared before the dispatcher, so it outlives the plug-in's ProcessControl.
+struct ProcessPlugin : ::testing::Test {
   Recorder recorder;
-  recorder.failure = "cannot start /opt/vantrel/vantrel: No such file or directory";
-  host::dispatch::Dispatcher dispatcher(
+  host::dispatch::Dispatcher dispatcher{
       {std::make_shared<host::acl::Authority>(host::acl::resolve_main_window()),
        {"vantrel://localhost"},
-       1});
-  dispatcher.add_plugin(make_plugin(std::make_shared<ProcessControl>(
-      ProgramIdentity{"/opt/vantrel/vantrel", {"--x"}}, recorder.launcher(), recorder.exit())));
-  Caller page{"main", "vantrel://localhost/"};
+       1}};
 
-  auto restarted = dispatcher.invoke_and_wait("plugin:process|restart", page, Json::object());
+  ProcessPlugin() {
+    dispatcher.add_plugin(make_plugin(std::make_shared<ProcessControl>(recorder.control())));
+  }
+  host::dispatch::Outcome call(const std::string& command, const Json& args = Json::object()) {
+    return dispatcher.invoke_and_wait("plugin:process|" + command,
+                                      Caller{"main", "vantrel://localhost/"}, args);
+  }
+};
+
+TEST_F(ProcessPlugin, FailedRestartReachesThePage) {
+  recorder.failure = "cannot start /opt/vantrel/vantrel: No such file or directory";
+  auto restarted = call("restart");
   ASSERT_FALSE(restarted);
   EXPECT_EQ(restarted.error(), *recorder.failure);
   EXPECT_TRUE(recorder.exits.empty()) << "a failed restart keeps the program running";
+}
 
+TEST_F(ProcessPlugin, ExitChecksTheCodeFromThePage) {
   struct Case {
     Json code;
-    bool valid;
+    std::vector<int> exits;  // empty when the code is refused
   };
   // 4294967296 is a whole number but one past the largest unsigned 32-bit value, 1.5 is no integer
   // and "7" is text; each must be refused before the exit function is called.
-  const Case cases[] = {{7, true}, {-3, true}, {"7", false}, {4294967296LL, false}, {1.5, false}};
+  const Case cases[] = {{7, {7}}, {-3, {-3}}, {"7", {}}, {4294967296LL, {}}, {1.5, {}}};
   for (const auto& c : cases) {
     recorder.exits.clear();
-    auto result = dispatcher.invoke_and_wait("plugin:process|exit", page, {{"code", c.code}});
-    EXPECT_EQ(result.has_value(), c.valid) << c.code.dump();
-    if (c.valid) {
-      EXPECT_EQ(recorder.exits, std::vector<int>{c.code.get<int>()});
-    } else {
-      EXPECT_TRUE(recorder.exits.empty()) << c.code.dump();
-    }
+    auto result = call("exit", {{"code", c.code}});
+    EXPECT_EQ(result.has_value(), !c.exits.empty()) << c.code.dump();
+    EXPECT_EQ(recorder.exits, c.exits) << c.code.dump();
   }
 }
 
